The budget code repeats its own rules. The test for whether bytes fit under the limit is written out twice, in opposite forms, and the room calculation repeats its subtraction. Raising the peak together with the total is also written twice, as is taking an account's share out of a budget. `makeRoom()` mixes its locking with the search for the least recently used thing. A fix to one copy can easily miss the other. Please have each of these rules stated once and make `makeRoom()` easier to follow, with the same results for callers, including when the limit is already exceeded.

The budget's arithmetic is small, but it is spread over three functions. `room()` computes `limit_ - charged_` behind a guard, `tryCharge()` refuses when `charged_ > limit_ || bytes > limit_ - charged_`, and `makeRoom()` succeeds when `charged_ <= limit_ && bytes <= limit_ - charged_`. The last two are exact negations of each other, which a reader has to work out before trusting that they agree. I want one statement of the rule that both functions call.

The tempting simplification is to express everything through the room, so that bytes fit when `bytes <= room`. That is wrong in one case. `charge()` may take the total past the limit, and the room is then 0, so a request for 0 bytes would count as fitting. The present conditions refuse it, because both look at whether the limit is already exceeded before they compare `bytes`.

That case matters in practice. `makeRoom()` has a default argument of 0 bytes, and the thumbnail cache and the prefetcher call it that way. Such a call means "bring the total back under the limit". If 0 bytes fitted in an exceeded budget, the call would return true at once and let nothing go. So `fits()` keeps the explicit `charged <= limit` test, and its comment says why, because the test looks redundant next to a room that never goes negative.

Take a limit of 100 with 130 charged. Today `room()` gives 0, `tryCharge(0)` returns false because 130 is greater than 100, and `makeRoom(0)` goes on to ask the holders. With the shared helpers, `roomLeft(130, 100)` is 0 and `fits(0, 130, 100)` is false because 130 is not at most 100. All three functions therefore answer as they do now.

Now take the same limit with 70 charged. `tryCharge(30)` compares 30 with a room of 30, accepts, and brings the total to 100, while `tryCharge(31)` is refused. A request for the largest `std::size_t` value is refused as well, because it is compared with 30 and never added to 70, where the sum would wrap to 69. `fits()` keeps that order of operations, and the comment about overflow moves there with it.

The second repetition is the pair of statements that add to `charged_` and raise `peak_`. It appears in `tryCharge()` and again in `charge()`. The two statements belong together, since a path that adds without raising the peak would make `peak()` report too little. Having `tryCharge()` call `charge()` is not an option, because both lock `mutex_`, a plain `std::mutex` that the same thread must not lock twice.

A private member function that expects the lock to be held would be the usual answer, but it would need a declaration in the class. For a refactor of the implementation I prefer to leave the header alone, so the helpers are free functions in an unnamed namespace and take the counters as arguments. The cost is that `recordCharge()` takes two references of the same type, which a caller could swap. With only two callers, and parameters named `charged` and `peak`, I accept that. Its comment says that the caller holds the lock.

`makeRoom()` is the hardest function to read here. Its loop takes the lock, tests the room, copies the holders, drops the lock, searches for the smallest stamp and then asks one holder to let go. The search is a self-contained question: which holder has the least recently used thing? Moving it to `oldestHolder()` leaves the loop with the steps that matter for locking and for ending.

The search must keep its details. Each holder is asked for `oldestUse()` once per turn, in the order of the list, and a holder that answers with nothing is skipped. The comparison stays strict, so if four holders answer 7, nothing, 4 and 4, the third is chosen, as it is today. I considered `std::min_element`, but its comparator would have to handle empty answers and would call the virtual function repeatedly for the same holder, and a holder probably takes its own lock to answer.

The locking does not move either. The copy of `holders_` is still made inside the locked block, and `oldestHolder()` works on that copy after the block has ended. This matters because `letGoOldest()` gives bytes back, which comes round to the budget and needs `mutex_`. The end of the loop is also unchanged: with no holder to choose, or with a chosen holder that cannot let go, `makeRoom()` returns false.

The last repetition is in `TBudgetAccount`. The destructor releases `charged_` and removes the holder, and `use()` does the same to the old budget before it adds the holder to the new one and charges the same share there. The constructor does only the adding. These are two operations, entering a budget with a share and leaving it with that share, so I name them `enterBudget()` and `leaveBudget()`.

The constructor then also passes its share, which is 0 at that point because `charged_` has a default initialiser of 0 that takes effect before the body runs. Charging 0 to a new budget leaves its total and its peak at 0, so the only extra work is one uncontended lock. In `use()` the order stays as it is: leave the old budget, replace the pointer, enter the new one. An account with 40 charged that moves from a budget at 60 to one at 80 with a limit of 100 leaves 20 behind and brings the other to 120, above its limit, just as now.

That overshoot is intended, since the holder already keeps those bytes, and the comment explaining it moves to `enterBudget()`, where the charge now happens. The early return in `use()` for a null or identical budget stays ahead of all this. The account's own `charged_` is not altered by a move, so the share that leaves one budget is the share that enters the other.

No caller has to change, because every public signature and result stays the same. The tests worth having pin down the edges where a later simplification could go wrong: `tryCharge(0)` and `makeRoom()` on an exceeded budget, an exact fit, a huge request, equal stamps from two holders, and the totals of both budgets after `use()`. Their expected values hold for the present code too, so they can be written first and run against both forms.

@@ -9,6 +9,60 @@
 #include <algorithm>
 
 namespace blobview {
+
+namespace {
+
+// What can still be charged within `limit`.
+std::size_t roomLeft(std::size_t charged, std::size_t limit) {
+    // charge() may go past the limit, where a plain subtraction would wrap: with limit 100 and 130
+    // charged, the room is 0.
+    return charged < limit ? limit - charged : 0;
+}
+
+// Whether `bytes` more fit beside `charged`. Nothing fits while the limit is exceeded, not even
+// 0 bytes: makeRoom() relies on that to bring an exceeded budget back to its limit.
+bool fits(std::size_t bytes, std::size_t charged, std::size_t limit) {
+    // Comparing with the remaining room, instead of adding first, keeps a huge request from
+    // overflowing the sum.
+    return charged <= limit && bytes <= roomLeft(charged, limit);
+}
+
+// Adds `bytes` to a budget's total and raises its peak to match. The caller holds the budget's
+// lock.
+void recordCharge(std::size_t bytes, std::size_t& charged, std::size_t& peak) {
+    charged += bytes;
+    peak = std::max(peak, charged);
+}
+
+// The holder with the least recently used thing that can go now; null when nothing can. Of equal
+// stamps, the first in the list wins.
+TPictureBudget::THolder* oldestHolder(const std::vector<TPictureBudget::THolder*>& holders) {
+    TPictureBudget::THolder* oldest = nullptr;
+    std::uint64_t oldestUse = 0;
+    for (TPictureBudget::THolder* holder : holders) {
+        const std::optional<std::uint64_t> use = holder->oldestUse();
+        if (use && (!oldest || *use < oldestUse)) {
+            oldest = holder;
+            oldestUse = *use;
+        }
+    }
+    return oldest;
+}
+
+// Adds `holder` to `budget` together with its share. The share is charged without asking, because
+// the holder already keeps these bytes; the budget may exceed its limit until makeRoom() runs.
+void enterBudget(TPictureBudget& budget, TPictureBudget::THolder& holder, std::size_t share) {
+    budget.add(holder);
+    budget.charge(share);
+}
+
+// Gives the holder's share back to `budget` and removes the holder from it.
+void leaveBudget(TPictureBudget& budget, TPictureBudget::THolder& holder, std::size_t share) {
+    budget.release(share);
+    budget.remove(holder);
+}
+
+} // namespace
 
 std::size_t TPictureBudget::limit() const {
     std::lock_guard lock(mutex_);
@@ -32,9 +86,7 @@
 
 std::size_t TPictureBudget::room() const {
     std::lock_guard lock(mutex_);
-    // charge() may go past the limit, where a plain subtraction would wrap: with limit 100 and 130
-    // charged, the room is 0.
-    return charged_ < limit_ ? limit_ - charged_ : 0;
+    return roomLeft(charged_, limit_);
 }
 
 std::uint64_t TPictureBudget::nextUse() {
@@ -44,19 +96,15 @@
 
 bool TPictureBudget::tryCharge(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    // Comparing with the remaining room, instead of adding first, keeps a huge request from
-    // overflowing the sum.
-    if (charged_ > limit_ || bytes > limit_ - charged_)
+    if (!fits(bytes, charged_, limit_))
         return false;
-    charged_ += bytes;
-    peak_ = std::max(peak_, charged_);
+    recordCharge(bytes, charged_, peak_);
     return true;
 }
 
 void TPictureBudget::charge(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    charged_ += bytes;
-    peak_ = std::max(peak_, charged_);
+    recordCharge(bytes, charged_, peak_);
 }
 
 void TPictureBudget::release(std::size_t bytes) {
@@ -69,21 +117,14 @@
         std::vector<THolder*> holders;
         {
             std::lock_guard lock(mutex_);
-            if (charged_ <= limit_ && bytes <= limit_ - charged_)
+            if (fits(bytes, charged_, limit_))
                 return true;
             // A copy, so the walk below needs no lock while holders are added or removed; the
             // holders themselves must outlive it.
             holders = holders_;
         }
         // The holders are asked without the lock: they take their own, and charge from there.
-        THolder* oldest = nullptr;
-        std::uint64_t oldestUse = 0;
-        for (THolder* holder : holders)
-            if (const std::optional<std::uint64_t> use = holder->oldestUse();
-                use && (!oldest || *use < oldestUse)) {
-                oldest = holder;
-                oldestUse = *use;
-            }
+        THolder* const oldest = oldestHolder(holders);
         // One thing goes per turn, then the room is measured again and the stamps are compared
         // afresh. A holder that reports a use but cannot let go ends the search, even if others
         // still could.
@@ -104,24 +145,19 @@
 
 TBudgetAccount::TBudgetAccount(TPictureBudget::THolder& holder, std::size_t limit)
     : holder_(holder), budget_(std::make_shared<TPictureBudget>(limit)) {
-    budget_->add(holder_);
+    enterBudget(*budget_, holder_, charged_);
 }
 
 TBudgetAccount::~TBudgetAccount() {
-    budget_->release(charged_);
-    budget_->remove(holder_);
+    leaveBudget(*budget_, holder_, charged_);
 }
 
 void TBudgetAccount::use(std::shared_ptr<TPictureBudget> budget) {
     if (!budget || budget == budget_)
         return;
-    budget_->release(charged_);
-    budget_->remove(holder_);
+    leaveBudget(*budget_, holder_, charged_);
     budget_ = std::move(budget);
-    budget_->add(holder_);
-    // Charged without asking, because the holder already keeps these bytes; the new budget may
-    // exceed its limit until makeRoom() runs.
-    budget_->charge(charged_);
+    enterBudget(*budget_, holder_, charged_);
 }
 
 bool TBudgetAccount::tryCharge(std::size_t bytes) {
